When a Live Photo's still has no taken date, the size of its companion video is not looked for in the timeline's index, even when the companion has no date either. It goes to the lookup by id, which reads a page of the files' table for each one. Where the walk reads the date, undated stills should find undated companions through the index too. Totals must stay the same.

look_up_sizes_by_date gathers (date, companion) pairs only from pending stills whose taken_date is set, then seeks each pair in kTimelineWalkIndex. An undated still never enters wanted, so its companion is left to the lookup by id, which the comment describes as reading a page of its own for each companion. The reasoning behind the date lookup applies to undated pairs as well: if the still has no date, its companion probably has none either. Since SQLite indexes NULL keys and sorts them first, those companions sit next to each other in the index, in id order.

Two things stand in the way. The first is the condition on p.taken_date. The second is the SQL: a.taken_date = ?1 is never true when ?1 is NULL, so admitting the pairs alone would only add fruitless seeks. The IS operator compares NULL with NULL as equal and behaves like = for other values, and SQLite can use it as an index constraint just as it uses =. One statement with IS therefore serves both cases. A second statement with IS NULL would also work, but it would duplicate the prepare, bind and step loop for no gain.

An empty taken_date is ambiguous, however. From CompanionSizes I know that add_pending fills it only when taken_date_col is at least 0 and the stored value is an integer. When the walk does not read the date, every still looks undated, and seeking each companion among the NULLs would mostly be wasted work. So I admit an empty date only when taken_date_col is at least 0. A still whose date is stored as text or a real also arrives empty; its companion is probably not found among the NULLs and falls through to the lookup by id, as it does today. The same holds for an undated still with a dated companion, at the cost of one extra seek. Whatever date is asked for, the id condition stays, so a row that is found is always the right companion.

Take a single pending still with no date and companion 42, in a walk that reads the date. Today wanted stays empty and the function returns before it builds any SQL. With the change, wanted holds an empty date with 42, the statement is bound with NULL and 42, and an undated file 42 has its size recorded from the index. For a still dated 1700000000 with companion 7, the pair and the bound values are the same as now, and IS selects the same row as =. Sorting also keeps working, because an empty optional orders before any value, which matches where the index puts NULL.

A test should check that an undated pair, a dated pair and an undated still with a dated companion each end up with the companion's stored size, both with taken_date_col set and with it at -1. To show that the index is really used, a test would have to observe the statements that run, since the totals are equal either way. The existing covers check still guards databases whose index lacks a needed column.

@@ -17,13 +17,20 @@
 // view of a million files: some 30,000 pages, a third of the count's time). A companion of
 // another date is not found there and is left to the lookup by id; an entry of that id is the
 // companion whatever the date, ids being unique.
+// A still without a date has its companion looked up among the files without one: the index
+// keeps them together, before every date.
 Status look_up_sizes_by_date(const sqlite::Connection& c, const FileIndexes& indexes, CompanionSizes& sizes) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> wanted;  // (date, companion)
+  // An empty date says that the still has none only when the walk reads the column; otherwise
+  // it is merely unknown, and the companion is left to the lookup by id. (A date that is not an
+  // integer comes empty too: its companion is then seldom found here, and looked up by id.)
+  const bool dates_read = sizes.taken_date_col >= 0;
+  std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> wanted;  // (date or none, companion)
   for (const CompanionSizes::Pending& p : sizes.pending)
-    if (!p.extra && p.taken_date) wanted.emplace_back(*p.taken_date, p.companion);
+    if (!p.extra && (p.taken_date || dates_read)) wanted.emplace_back(p.taken_date, p.companion);
   if (wanted.empty()) return ok();
+  // IS, not "=": it finds a NULL date too, and is searched in the index all the same.
   const std::string sql = fmt::format(
-      "SELECT a.id, a.size FROM afiles a INDEXED BY {} WHERE a.taken_date = ?1 AND a.id = ?2 AND a.id IS NOT NULL",
+      "SELECT a.id, a.size FROM afiles a INDEXED BY {} WHERE a.taken_date IS ?1 AND a.id = ?2 AND a.id IS NOT NULL",
       kTimelineWalkIndex);
   // A database without the index, or one whose index lacks the size, leaves all to the lookup by id.
   if (!indexes.covers(kTimelineWalkIndex, {"taken_date", "id", "size"})) return ok();
@@ -31,7 +38,8 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   VYX_TRY(sqlite::Statement st, c.prepare(sql));
   for (const auto& [date, companion] : wanted) {
-    VYX_TRY_STATUS(st.bind_values({date, companion}));
+    const sqlite::Value taken = date ? sqlite::Value{*date} : sqlite::Value{nullptr};
+    VYX_TRY_STATUS(st.bind_values({taken, companion}));
     VYX_TRY(bool found, st.step());
     if (found) sizes.record(StepRow{st.get()}, companion, 1);
     st.reset();
